The DMA card input can only open device nodes named like /dev/szedataII0, because the parameter string can vary the card number but not the rest of the path. Let users give the card's full device path with a `device=path` parameter, refuse an overlong path, and mention the parameter in the help text.

The card's path starts as `kDefaultDevicePath`, which is /dev/szedataII0, and `card` is the key that changes it, through `replace_card_digit`. That covers another card number under the same naming scheme, but not a node in another directory or with another base name. A key that `apply_key` does not recognise reaches the final `fprintf` and fails, so a string containing `device=/dev/sze/card0` is refused today with "IP6TUN: Unknown parameter 'device'".

I add `device` as a key of its own instead of widening `card`. `card` accepts numbers and works on the end of the current path, so making it accept a path as well would give one key two meanings and change which values it rejects. The new key copies its value over `context->device_path`, the same field that `card` modifies, so whatever opens the card should need no change. That the card source takes its path from this field is probably so, but I still have to check it.

The two keys combine in the order they are given. `device=/dev/sze/card0` sets the path to /dev/sze/card0, and a following `card=4` makes it /dev/sze/card4. If `device` comes after `card`, it replaces the whole path, including the earlier card number. The length limit is the existing `kMaxDevicePath`, 1998 characters, which leaves room for the terminating zero in the field. A longer path is refused with its own message, because a truncated path would name a different device. The comment on that constant mentions `card` alone, so it has to name both keys.

The help string gains an entry for `device` below `card`, with the default path. A host that displays the help will show it, and any check that compares the complete help text would have to include it. Tests should pin down the resulting `device_path` for `device` alone and for both orders with `card`. They should also check that a path of 1998 characters is stored whole and that one of 1999 characters makes initialisation fail.

@@ -29,7 +29,8 @@
     "(mandatory)\t \n\tpcap_if=interface    network interface using pcap\n\t  id=value           "
     "set interface ID (default = 0)\n\tpcap_file=file       pcap file using pcap\n\t  "
     "id=value           set interface ID (default = 0)\n\tdmacard=mask           bitmask of "
-    "DMA channels\n\t  card=value         COMBO card to use (0-9), default 0\n\t  id=value    "
+    "DMA channels\n\t  card=value         COMBO card to use (0-9), default 0\n\t  "
+    "device=path        device node of the card, default /dev/szedataII0\n\t  id=value    "
     "       common interface ID for all input interfaces, set automatically by default",
     sizeof(TunnelRecord),
 };
@@ -39,7 +40,7 @@
 namespace {
 
 constexpr char kDefaultDevicePath[] = "/dev/szedataII0";
-// The longest device path the `card` key may build; one byte for the zero
+// The longest device path the `device` and `card` keys may give; one byte for the zero
 // and one spare stay free in the 2000-byte field.
 constexpr size_t kMaxDevicePath = 1998;
 static_assert(kMaxDevicePath + 1 < DEVICE_PATH_SIZE);
@@ -159,6 +160,17 @@
             return KeyResult::Failed;
         }
         replace_card_digit(context->device_path, value);
+        return KeyResult::Ok;
+    }
+    if (std::strcmp(key, "device") == 0) {
+        // The whole path; a `card` key after it still replaces the last character.
+        // Too long a path is refused, not cut: cut, it would name another device.
+        size_t length = std::strlen(value);
+        if (length > kMaxDevicePath) {
+            std::fputs("IP6TUN: Device path is too long!\n", stderr);
+            return KeyResult::Failed;
+        }
+        std::memcpy(context->device_path, value, length + 1);
         return KeyResult::Ok;
     }
     std::fprintf(stderr, "IP6TUN: Unknown parameter '%s'\n", key);
